The text tests let some wrong behaviour through. In double-byte text they check little of what follows a complete character whose second byte could also start one. The length checks are thin too: the cut failure report is compared only by size and first line, and no title case has folders using up the 255 bytes. Please tighten these expectations for the title, the error box text and the start-up failure report, so that a misread character or a misplaced cut fails a test. What the program produces must stay as it is.

These tests guard functions that work on code page 936 bytes, where a character is one byte or a lead byte plus a trail byte. The difficulty of that encoding is that many trail bytes have values that could also be lead bytes. Correct code has to walk the text from the front. A tempting shortcut is to look at the previous byte and treat the current one as a trail byte whenever the previous one could lead. The present cases do little to tell the two apart.

The title cases show this. In "/opt/A\xB0\x41Z.bin" the trail byte is 0x41, which is an ASCII value and can never lead. The shortcut skips 0x41 because 0xB0 stands before it, then lowers Z because 0x41 stands before it, and gets the expected "A\xB0\x41z". The front-to-back walk gives the same answer, so the case cannot separate them. The neighbouring case with 0xB0 0x41 and 0xB0 0x42 has the same limit.

The character 0xD6 0xD0 does separate them, because 0xD0 is a trail byte here while its value is also in the lead range. For "/opt/\xD6\xD0/VIEWER.EXE" the correct title is "Viewer". The shortcut would take the slash after 0xD0 for a trail byte, miss the separator and return "\xD6\xD0/viewer". I want the same arrangement in front of a "." and in front of capital letters, since the separator search, the cut and the lowering could each go wrong on their own. Two more cases cover the other direction: a lead byte 0x81 that takes the "." or "/" after it, followed by a real separator that must still count.

The backslash test needs the same treatment. Its first check is plain ASCII, and the next one has 0xD5 0x5C, where the backslash is itself the trail byte. Neither has a real backslash directly after a complete double-byte character, so I add a folder named 0xD6 0xD0. I also add "C:\\Tools\\X/Y.EXE" with the backslash as separator, which must give "X/y". Without it, code that accepts a slash in addition to the given separator satisfies the neighbouring checks, although the test's name promises that the given separator is used.

The limit of 255 bytes applies to the path, not to the name. The present long path is one slash and 300 letters, so it yields 254 letters, but there is no long folder part in it. With 252 bytes of folders only three bytes remain, and "VIEWER.EXE" becomes "Vie". If the separator is exactly the 255th byte, the title is empty. If it is the 256th, it has been cut away, and the title is the 254 letters of the folder. Those two neighbouring positions pin the order of cutting and searching as well as the limit itself.

The error box text has the mirror image of the title problem. The present double-byte message ends in 0xA1 0xA3 and rightly gets a full stop. What is missing is a message in which an ASCII character follows a double-byte one. For "\xD6\xD0\xCE\xC4." the last character is the full stop, so the text must stay as it is. Code that looks back one byte would see 0xC4, take it for a lead byte and append a second full stop. A closing parenthesis and a blank in the same position must also leave the message unchanged, because both are below ".".

The start-up failure report deserves the same kind of input. I add a module name and a message in double-byte characters, and a message that ends in an ASCII full stop after one. The first must arrive byte for byte with a full stop added, and the second must not gain another. The location stays 00001A2B in both, so these checks differ from the existing one only in the text.

The check on the cut report is the weakest one. It asks for 1023 bytes and the right first line, and says nothing about the rest. The first line with its line break is 38 bytes, so 985 bytes of the result are unchecked and could hold anything. Comparing the whole string with the first line plus 985 times "x" includes the old prefix condition and closes that hole. I keep the size check, because it gives a short failure message when only the length is wrong.

I also want the cut pinned where it begins. A message of 982 letters, its full stop and the final line break fill the 1023 bytes exactly, so the report must be complete. One letter more makes 1024, and only the last line feed goes, so the text ends in "x.\r". I compute the message length from the first line instead of writing 982, so that the arithmetic stays readable.

None of this asks the program to behave differently. The declarations describe the title as cutting the path first and skipping trail bytes, and the report as cut to at most 1023 characters, and the new expectations follow from that. I stay away from a path cut in the middle of a double-byte character, since the stated rules do not settle that result. The escapes need some care as well: a hexadecimal escape in a C++ literal takes every hexadecimal digit after it, so I use X, Y and Z after 0xD0 and not A or B.

@@ -35,12 +35,25 @@
       // Trail bytes that look like capital letters are never lowered.
       {"/opt/\xB0\x41\xB0\x42.bin", "\xB0\x41\xB0\x42"},
       {"/opt/A\xB0\x41Z.bin", "A\xB0\x41z"},
+      // 0xD0 is a trail byte here although its value could also lead: the "/",
+      // the "." or the capital letter after it is a character of its own.
+      {"/opt/\xD6\xD0/VIEWER.EXE", "Viewer"},
+      {"/opt/\xD6\xD0.EXE", "\xD6\xD0"},
+      {"/opt/X\xD6\xD0.Y.EXE", "X\xD6\xD0"},
+      {"/opt/\xD6\xD0XY.bin", "\xD6\xD0xy"},
+      {"/opt/X\xD6\xD0Y\xD6\xD0Z.bin", "X\xD6\xD0y\xD6\xD0z"},
+      // 0x81 takes only the one byte after it; the "/" that follows separates.
+      {"/opt/\x81./Tool", "Tool"},
+      {"/opt/X\x81//Y.exe", "Y"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplicationTitle(c.path, '/'), c.title) << c.path;
 }
 
 TEST(ApplicationTitle, UsesTheGivenSeparatorAndAtMost255Bytes) {
   EXPECT_EQ(ApplicationTitle("C:\\Program Files\\VIEWER.EXE", '\\'), "Viewer");
+  // A "\" after a whole double-byte character separates; a "/" does not.
+  EXPECT_EQ(ApplicationTitle("C:\\\xD6\xD0\\VIEWER.EXE", '\\'), "Viewer");
+  EXPECT_EQ(ApplicationTitle("C:\\Tools\\X/Y.EXE", '\\'), "X/y");
   EXPECT_EQ(ApplicationTitle("C:\\\xD5\x5C"
                              "X.exe",
                              '\\'),
@@ -48,6 +61,14 @@
             "x");
   const std::string long_path = "/" + std::string(300, 'A');
   EXPECT_EQ(ApplicationTitle(long_path, '/'), "A" + std::string(253, 'a'));
+  // The folders count towards the limit: 252 bytes of them leave three for the
+  // name.
+  const std::string folders = "/" + std::string(250, 'd') + "/";
+  EXPECT_EQ(ApplicationTitle(folders + "VIEWER.EXE", '/'), "Vie");
+  // A separator at the 255th byte is still found, one at the 256th is cut away.
+  EXPECT_EQ(ApplicationTitle("/" + std::string(253, 'd') + "/VIEWER.EXE", '/'), "");
+  EXPECT_EQ(ApplicationTitle("/" + std::string(254, 'd') + "/VIEWER.EXE", '/'),
+            std::string(254, 'd'));
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersAboveIt) {
@@ -65,6 +86,11 @@
       {"Slash/", "Slash/."},  // "/" is 0x2F
       {"Digit 7", "Digit 7."},
       {"\xD6\xD0\xCE\xC4\xA1\xA3", "\xD6\xD0\xCE\xC4\xA1\xA3."},  // ideographic full stop
+      // 0xC4 is a trail byte here although its value could also lead: the ASCII
+      // character after it is the last one and decides.
+      {"\xD6\xD0\xCE\xC4.", "\xD6\xD0\xCE\xC4."},
+      {"\xD6\xD0\xCE\xC4)", "\xD6\xD0\xCE\xC4)"},
+      {"\xD6\xD0\xCE\xC4 ", "\xD6\xD0\xCE\xC4 "},
       {"Tab\t", "Tab\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
@@ -73,13 +99,24 @@
 TEST(StartupFailureReport, HasTheFixedShapeAndLength) {
   EXPECT_EQ(StartupFailureReport("EFOpenError", "Reader", 0x1A2B, "Cannot open resource"),
             "Exception EFOpenError in module Reader at 00001A2B.\r\nCannot open resource.\r\n");
+  // Double-byte text arrives unchanged, and an ASCII "." after it is seen.
+  EXPECT_EQ(StartupFailureReport("EFOpenError", "\xD6\xD0", 0x1A2B, "\xCE\xC4"),
+            "Exception EFOpenError in module \xD6\xD0 at 00001A2B.\r\n\xCE\xC4.\r\n");
+  EXPECT_EQ(StartupFailureReport("EFOpenError", "\xD6\xD0", 0x1A2B, "\xCE\xC4."),
+            "Exception EFOpenError in module \xD6\xD0 at 00001A2B.\r\n\xCE\xC4.\r\n");
   EXPECT_EQ(StartupFailureReport("EListError", "Reader", 0xFFFFFFFF, "Ends."),
             "Exception EListError in module Reader at FFFFFFFF.\r\nEnds.\r\n");
   EXPECT_EQ(StartupFailureReport("Exception", "Reader", 0, ""),
             "Exception Exception in module Reader at 00000000.\r\n\r\n");
+  const std::string first_line = "Exception E in module m at 00000001.\r\n";
   const std::string report = StartupFailureReport("E", "m", 1, std::string(5000, 'x'));
   EXPECT_EQ(report.size(), 1023u);
-  EXPECT_EQ(report.rfind("Exception E in module m at 00000001.\r\n", 0), 0u);
+  EXPECT_EQ(report, first_line + std::string(1023 - first_line.size(), 'x'));
+  // The longest message that fits together with its ".", CR and LF; one more
+  // character costs the LF.
+  const std::string fits(1023 - first_line.size() - 3, 'x');
+  EXPECT_EQ(StartupFailureReport("E", "m", 1, fits), first_line + fits + ".\r\n");
+  EXPECT_EQ(StartupFailureReport("E", "m", 1, fits + "x"), first_line + fits + "x.\r");
 }
 
 TEST(StartupShow, MapsTheShowState) {
